In the V3D settings dialog, a refused owner, start time or merge name only turns red. Nothing tells the user what is wrong with it, so a merge name with a forbidden character or a start time with the wrong decimal separator is left to guesswork. While one of these fields is marked, its tooltip should state the reason ahead of its usual text, also for stored values that are refused when the dialog is built. The reason should go away together with the mark. Switching merging on or off should also update the merge name's mark and reason right away.

OnTextChanged passes each of four fields to MarkField with a plain bool, so all that reaches the user is a red background. The owner has only one way to fail, but a start time fails for any text that ParseStartTime refuses, and IsValidMergeName has three separate grounds for returning false. By the time MarkField is called, the ground is lost. I want to keep it and put it where the user already looks for help on a field, which is its tooltip.

The merge name needs the most care, because its check is also the public static IsValidMergeName. If I wrote a second function that repeated the three tests just to find a reason, the mark and the reason could drift apart. So I move the tests into a file-local MergeNameProblem, which returns an empty string for a good name and a short text otherwise, and IsValidMergeName becomes "the problem is empty". The conditions and their order stay as they are, so the bool result is the same for any name. The one split is that the empty name and the trailing dot, today joined by an or, now get a text each.

The display goes into one helper, ShowProblem, which takes a field and its problem text. It calls MarkField with problem.empty() and then adjusts the tooltip, so a field cannot be red without a reason or carry a reason without being red. The tooltip work needs the usual text of the field. I could keep those texts in members, but that would need the header, and this change stays within the source file. Instead, the helper reads the current tooltip, and if that starts with the fixed prefix "Not accepted: ", it takes what follows the first newline as the usual text. Putting the reason on the first line makes this cut simple, because the usual text may itself have several lines while a reason never does.

Two details of that helper matter. OnTextChanged repeats its checks for every field on each keystroke, so the helper returns early when the tooltip would not change and leaves the other fields' tooltips alone. A field may also have no usual tooltip, since InitializeTooltips may give up when a control is missing. In that case the reason stands alone, and clearing it calls UnsetToolTip, because setting an empty text probably leaves an empty tooltip object behind.

The order in the constructor has to change as well. Today OnCheckBoxMerge(none) runs the checks on the stored values and InitializeTooltips follows. With reasons in the tooltips, that order would overwrite the reason for a bad stored value while the field stayed red. Calling InitializeTooltips first fixes this, and I see nothing in the tooltip setup that should depend on the checks having run.

For the start times I want the text to help with the decimal separator. ParseParameter reads a number in the current locale, and FormatParameter writes one in the numeric locale, so building the example from FormatParameter(0.5) shows the separator that the field probably expects. Under a decimal comma, the reason ends in "such as 0,5." and a user who typed "1.5" can see the difference. One text covers both start fields, and it also fits a negative number, because it says "at least 0".

There is also a gap in when the checks run. The constructor binds the checkbox event only for v3d_settings_merge_name_first_source, although MergeNameChecked also depends on m_mergeEnable. Switching merging off therefore leaves a bad name red until some other control changes, and switching it on leaves a bad name unmarked. An outdated reason would be worse than an outdated colour, so I bind the v3d_settings_merge_enable box to OnTextChanged. OnCheckBoxMerge would also work, but its extra step sets the enabled state of the name field, which does not depend on this box.

Take the merge name "run." with merging on and the first-source box clear. At present the field turns red and its tooltip stays at the usual text. Afterwards it is just as red, and the tooltip begins with "Not accepted: the name ends in a dot." followed by the usual text on the next line. If the user then types "run.v1", the mark goes and the usual text is back. For a start time of "-1" the present result is again only the red field, while the new tooltip begins with "Not accepted: this is not a number of at least 0, such as 0.5." where the locale uses a point.

OnButtonClose clears marks by calling MarkField(field, true) after refilling the fields. Left alone, that would strip the colour and keep the reason, so it has to go through ShowProblem with an empty problem instead. This matters because the window is hidden and can be shown again later with the same controls.

A test should set a bad value in each of the four fields, run OnTextChanged and compare the first tooltip line, then set a good value and expect the exact usual text. Two failed checks in a row should leave only one reason line. I would also pin a bad owner stored before construction, the reset by OnButtonClose, and a click on the merge box with an empty name in both directions. IsValidMergeName should keep its results for "", "run.", "run", "run.v1" and a name holding one of the characters from GetForbiddenChars.

@@ -21,6 +21,52 @@
 #include "wx/filters/ParameterForm.h"
 #include "wx/frame/TavorinStudio.h"
 #include "wx/settings/TavorinStudioConfig.h"
+
+namespace {
+
+// Starts the tooltip of a refused field. The reason fills the rest of that line, and the field's
+// usual tooltip follows on the next one.
+constexpr const char* kRefusedPrefix = "Not accepted: ";
+
+// Marks the field and explains the mark in its tooltip; an empty problem takes both away.
+void ShowProblem(wxTextCtrl* field, const wxString& problem)
+{
+    MarkField(field, problem.empty());
+    const wxString shown = field->GetToolTipText();
+    const wxString usual = shown.StartsWith(kRefusedPrefix) ? shown.AfterFirst('\n') : shown;
+    wxString tooltip = usual;
+    if (!problem.empty()) {
+        tooltip = kRefusedPrefix + problem + (usual.empty() ? "" : "\n") + usual;
+    }
+    // Every check runs on each keystroke, so an unchanged tooltip is left alone.
+    if (tooltip == shown) {
+        return;
+    }
+    if (tooltip.empty()) {
+        field->UnsetToolTip();
+    } else {
+        field->SetToolTip(tooltip);
+    }
+}
+
+// Why the name is refused, or empty for a valid name.
+wxString MergeNameProblem(const wxString& name)
+{
+    if (name.empty()) {
+        return "the name is empty.";
+    }
+    if (name.Contains(".") && name.AfterLast('.').empty()) {
+        return "the name ends in a dot.";
+    }
+    for (const wxUniChar c : wxFileName::GetForbiddenChars()) {
+        if (name.Find(c) != wxNOT_FOUND) {
+            return "the name contains the character '" + wxString(c) + "'.";
+        }
+    }
+    return wxString();
+}
+
+}  // namespace
 
 V3DSettings::V3DSettings(TavorinStudio* mainFrame)
     : ExportSettingsDialog(mainFrame, "V3Dsettings", "V3DSettings"), m_columnBoxes(*this, "v3d", {})
@@ -55,6 +101,8 @@
         Bind(wxEVT_TEXT, &V3DSettings::OnTextChanged, this, field->GetId());
     }
     Bind(wxEVT_CHECKBOX, &V3DSettings::OnCheckBoxMerge, this, XRCID("v3d_settings_merge_name_first_source"));
+    // Merging on or off decides whether the name is checked, so the checks are repeated.
+    Bind(wxEVT_CHECKBOX, &V3DSettings::OnTextChanged, this, XRCID("v3d_settings_merge_enable"));
 
     ShowStoredOptions();
     // The dialog keeps its own copy of the columns, so the boxes can be put back on closing
@@ -62,12 +110,13 @@
     m_columns = m_mainFrame->GetConfig().v3dSettings.columns;
     LoadColumnSettings(m_columns);
     custom->Show(IsExpertMode());
+    // Must come before the checks, which put their reasons in front of these tooltips.
+    InitializeTooltips();
     // Stored values that fail their checks show red at once.
     wxCommandEvent none;
     // Filling the controls raised no events, so the handler is called by hand; it also enables or
     // disables the merge name field to suit the stored first-source option.
     OnCheckBoxMerge(none);
-    InitializeTooltips();
 }
 
 V3DSettings::~V3DSettings() = default;
@@ -95,15 +144,7 @@
 // while "run" and "run.v1" pass that step.
 bool V3DSettings::IsValidMergeName(const wxString& name)
 {
-    if (name.empty() || (name.Contains(".") && name.AfterLast('.').empty())) {
-        return false;
-    }
-    for (const wxUniChar c : wxFileName::GetForbiddenChars()) {
-        if (name.Find(c) != wxNOT_FOUND) {
-            return false;
-        }
-    }
-    return true;
+    return MergeNameProblem(name).empty();
 }
 
 // The typed name matters only when merging is on and the name is not taken from the first source.
@@ -201,12 +242,14 @@
     // Receives the parsed numbers only because the parser needs a target; the marks use just the
     // result.
     double start = 0.0;
-    MarkField(m_owner, !m_owner->GetValue().empty());
-    MarkField(m_pointRateStart, ParseStartTime(m_pointRateStart->GetValue(), start));
-    MarkField(m_analogRateStart, ParseStartTime(m_analogRateStart->GetValue(), start));
+    // The example is formatted at run time to show the decimal separator of the locale.
+    const wxString startProblem = "this is not a number of at least 0, such as " + FormatParameter(0.5) + ".";
+    ShowProblem(m_owner, m_owner->GetValue().empty() ? wxString("the owner is empty.") : wxString());
+    ShowProblem(m_pointRateStart, ParseStartTime(m_pointRateStart->GetValue(), start) ? wxString() : startProblem);
+    ShowProblem(m_analogRateStart, ParseStartTime(m_analogRateStart->GetValue(), start) ? wxString() : startProblem);
     // An unchecked name is marked as valid, so choosing the first source's name clears the mark
     // from an empty field.
-    MarkField(m_mergeName, !MergeNameChecked() || IsValidMergeName(m_mergeName->GetValue()));
+    ShowProblem(m_mergeName, MergeNameChecked() ? MergeNameProblem(m_mergeName->GetValue()) : wxString());
     Refresh();
 }
 
@@ -288,7 +331,7 @@
     // The fields were refilled without text events, so marks left by the discarded text are
     // cleared by hand. The empty value is left out because it is never marked.
     for (wxTextCtrl* field : {m_owner, m_pointRateStart, m_analogRateStart, m_mergeName}) {
-        MarkField(field, true);
+        ShowProblem(field, wxString());
     }
     Hide();
 }
